The fuzz target for following a growing log never begins a new measurement, although a live analysis can be told to count only the lines from then on. How the current fight is split and booked after that moment is therefore untested here. Let the input choose whether and how often a measurement begins between the pieces. Once everything is read, the current fight must match a log holding only the measurement's lines, starting from what the whole log showed before the fight. The whole-log results must stay as they are.

The target appends pieces of the input to a log, reads in between with LogFollower, and finally compares the LiveAnalysis with plain runs over the complete lines. The current fight is compared with fights.back(), the last fight of the whole log. That is right only while nobody calls StartNewMeasurement, and nothing in the loop or the checks calls it. The part of LiveAnalysis that separates the measurement's current fight from the log's last fight is therefore not exercised by this target.

That separation is where mistakes are likely. A measurement can begin in the middle of a fight, between a DoT being put on and its first tick, or while half a line is still held by the follower. LiveAnalysis promises that the measurement's fights are split as in a log cleared at that moment, while each of them still starts from who was who in the whole log. Arbitrary pieces and read sizes are a good way to reach such moments.

The input has to decide when a measurement begins. The first byte, switches, uses bits 0 to 2, so bit 3 can enable measurements, and only then is one more byte taken as measureEvery. An input whose bit 3 is clear is read exactly as today, which keeps most of the meaning of a saved corpus. An input with bit 3 set is read differently from that byte on, which is acceptable for a fuzzer. A measureEvery of 0 means that no measurement begins.

I prefer a repeated start after every measureEvery pieces to a single start after a chosen piece. When the number of pieces is at least measureEvery but less than twice that, exactly one measurement begins, so the single case is still covered. With more pieces, a later measurement replaces an earlier one, which may have waiting lines or a fight in progress of its own. The final checks then concern the last measurement. An extra byte per piece would give finer control, but it would change the meaning of every existing input.

The moment itself is recorded as the value of LinesBooked right after the call. The target already checks that LinesBooked ends equal to the number of complete lines, so that count is a position in PlainLines(complete). A half line held by the follower is not booked yet, so it becomes the measurement's first line once its end arrives. Recording the size of written instead would be wrong, because a read may be smaller than what was appended and because the piece may end inside a line.

From that count the expected result can be built without asking LiveAnalysis. The first byte of the measurement is the begin of the line at that index, or complete.size() when no line followed. The bytes from there on go to a log of their own, and SplitLogIntoFights splits it with the same gap. This is the cleared log of the promise, taken literally. The last fight found there has positions relative to the shorter log, so its line numbers and offsets are shifted back into the whole log before it is used.

The shifted fight is compared with CurrentFightInLog, which gives the current fight with its lines and bytes where they stand in the log. I leave the positions of CurrentFight itself unchecked and test only whether it is there. DescribeFights already writes lines, offsets, times and target, and it leaves out the fight's number. So one comparison covers the split without any new formatting.

The tables need the same care. The fight must run over completeLog with the shifted offsets, and its prior must come from KnowledgeAfterLines over complete up to last.firstLine - 1. Running it over the short log with no prior would be simpler, but it would expect the analysis to forget who put on a DoT before the measurement. The existing comparisons of the error and of the two snapshots then apply unchanged. When no measurement begins, the line count and the offset are both 0, the short log equals the complete one, and the check is the one made today, plus the comparison of positions.

Take a log of two damage lines of 60 bytes each, line ends included, ten seconds apart, with a gap of 30. Each line is one piece and is read in full. Today the current fight is expected at lines 1-2 and bytes 0-120, whatever bit 3 holds. With bit 3 set and measureEvery at 2, a measurement begins after the second piece, so no line follows it and no current fight is expected. The log's own fights still hold lines 1-2.

Now let a third damage line of 60 bytes arrive as a third piece, ten seconds later. The measurement that began after piece two has 2 lines before it and starts at byte 120. The short log holds a single fight at line 1 and bytes 0-60, which is shifted to line 3 and bytes 120-180. Its prior comes from the first two lines. The log's own list still has one fight over lines 1-3, so the two expectations really differ, and a LiveAnalysis that ignored the start would fail.

Some rules can be checked at the very moment a measurement begins. There must be no current fight through either accessor, because none of the measurement's damage lines has arrived, and the description of Fights must be the same before and after the call. At the end, the branch without a fight gains a little as well. ShowCurrentFight must leave no character rows and no statistics rows, although shown still holds the whole log's tables from ShowWholeLog. I do not compare the DoT users or the counters there, since I would be guessing how those are shown before the first damage line.

The whole-log comparisons stay as they are and now do more work: with measurements in play they also confirm that starting one leaves the whole-log table and the log's fights alone. The cost is one more small file and one more split per input, plus two descriptions of the fights per start. The scratch directory takes the extra file like the others. No include is needed, since the types used come from headers that the target already pulls in. The comment at the top should mention measurements, because the last fight it describes is no longer always the log's last one.

@@ -1,7 +1,9 @@
 // Following a growing log: arbitrary bytes are appended to the log in arbitrary pieces, with reads of
 // arbitrary sizes in between, as the game client writes while the program follows. Once everything
 // is read, the live analysis holds what a run over the complete lines holds: the whole-log tables,
-// the fights, and the tables of the last fight; no line is handed over twice or in halves.
+// the fights, and the tables of the last fight; no line is handed over twice or in halves. The input may
+// also start new measurements between the pieces: the last fight is then the one of a log that holds only
+// the last measurement's lines, booked from what the whole log showed before it.
 
 #include <cstdint>
 #include <fstream>
@@ -31,6 +33,32 @@
     return out;
 }
 
+// Starts a new measurement and returns how many lines of the log came before it. A line the follower
+// still holds is not booked yet: it will be the measurement's first.
+std::uint64_t StartMeasurement(LiveAnalysis& analysis) {
+    const std::string fightsBefore = DescribeFights(analysis.Fights());
+    analysis.StartNewMeasurement();
+    FUZZ_CHECK(analysis.CurrentFight() == nullptr, "a new measurement has no fight yet");
+    FUZZ_CHECK(!analysis.CurrentFightInLog().has_value());
+    FUZZ_CHECK_EQ(DescribeFights(analysis.Fights()), fightsBefore, "the log's own fights are kept");
+    return analysis.LinesBooked();
+}
+
+// The byte offset of the line that comes after the first linesBefore lines; the end when none does.
+std::uint64_t OffsetAfterLines(std::string_view complete, std::uint64_t linesBefore) {
+    const std::vector<PlainLine> lines = PlainLines(complete);
+    return linesBefore < lines.size() ? lines[linesBefore].begin : complete.size();
+}
+
+// A fight of a log's last part, with its lines and bytes where they stand in the whole log.
+Fight InWholeLog(Fight fight, std::uint64_t linesBefore, std::uint64_t bytesBefore) {
+    fight.firstLine += linesBefore;
+    fight.lastLine += linesBefore;
+    fight.beginOffset += bytesBefore;
+    fight.endOffset += bytesBefore;
+    return fight;
+}
+
 void CheckProgress(const LogFollower::Progress& progress) {
     FUZZ_CHECK(!progress.restarted, "a log that only grows is never started again");
     FUZZ_CHECK(!progress.missing);
@@ -50,6 +78,12 @@
     live.settings.showAdvanced = (switches >> 1) & 1;
     live.hideMobs = (switches >> 2) & 1;
     live.gap = input.Byte() % 64;
+    // A new measurement starts after every measureEvery pieces; none does when it is 0.
+    std::size_t measureEvery = 0;
+    if ((switches >> 3) & 1)
+        measureEvery = input.Byte();
+    std::size_t pieces = 0;
+    std::uint64_t linesBeforeMeasurement = 0;
 
     // The rest is pieces, each appended to the log and followed by a read of a size the input chooses.
     const auto path = Scratch::Get().Write("Chat.log", "");
@@ -67,6 +101,9 @@
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         out.flush();
         CheckProgress(follower.Read(readSize, analysis));
+        ++pieces;
+        if (measureEvery != 0 && pieces % measureEvery == 0)
+            linesBeforeMeasurement = StartMeasurement(analysis);
     }
     for (int reads = 0;; ++reads) {
         const LogFollower::Progress progress = follower.Read(1 << 20, analysis);
@@ -97,16 +134,28 @@
 
     const std::vector<Fight> fights = SplitLogIntoFights(completeLog, live.gap);
     FUZZ_CHECK_EQ(DescribeFights(analysis.Fights()), DescribeFights(fights));
-    if (!fights.empty()) {
+
+    // The measurement's fights are those of a log that holds only its lines; without a measurement that
+    // is the whole log.
+    const std::uint64_t measurementBegin = OffsetAfterLines(complete, linesBeforeMeasurement);
+    const auto measurementLog =
+        Scratch::Get().Write("Measurement.log", complete.substr(measurementBegin));
+    const std::vector<Fight> measured = SplitLogIntoFights(measurementLog, live.gap);
+    if (!measured.empty()) {
+        const Fight last = InWholeLog(measured.back(), linesBeforeMeasurement, measurementBegin);
         FUZZ_CHECK(analysis.CurrentFight() != nullptr);
+        const std::optional<Fight> inLog = analysis.CurrentFightInLog();
+        FUZZ_CHECK(inLog.has_value());
+        FUZZ_CHECK_EQ(DescribeFights({*inLog}), DescribeFights({last}), "the measurement's last fight");
         test::RecordingFeedback feedback;
         std::optional<std::string> error;
         tables.mtList.SetFiltered(live.hideMobs);
+        // Who was who comes from the whole log, also from the lines before the measurement.
         const PriorKnowledge prior =
-            test::KnowledgeAfterLines(complete, fights.back().firstLine - 1, tables, live.settings);
+            test::KnowledgeAfterLines(complete, last.firstLine - 1, tables, live.settings);
         tables.mtList.SetFiltered(live.hideMobs);
         try {
-            FightAnalysisRun(completeLog, fights.back(), &prior, tables, live.settings, feedback);
+            FightAnalysisRun(completeLog, last, &prior, tables, live.settings, feedback);
         } catch (const std::exception& failure) {
             error = failure.what();
         }
@@ -115,6 +164,10 @@
         FUZZ_CHECK_EQ(Snapshot(shown), Snapshot(tables), "the last fight's own run");
     } else {
         FUZZ_CHECK(analysis.CurrentFight() == nullptr);
+        FUZZ_CHECK(!analysis.CurrentFightInLog().has_value());
+        analysis.ShowCurrentFight(shown);
+        FUZZ_CHECK(shown.mtList.RowCount() == 0, "no fight, no characters");
+        FUZZ_CHECK(shown.mtAdv.RowCount() == 0, "no fight, no statistics");
     }
     return 0;
 }
